The import images dialog takes new files only through its Add More button, so pictures already in view in an Explorer window have to be found a second time in the file dialog. Let users drop files from Explorer onto the dialog and have them join the end of the list. Folders in a drop should be ignored, and the move buttons should fit the longer list afterwards.

The constructor sets up everything the dialog reacts to. On WM_INITDIALOG it disables the two move buttons, and after that it handles the list's LBN_SELCHANGE and the button commands. Nothing there tells the system that the window accepts files, and WM_DROPFILES has no handler. Dragging C:\a.bmp over the dialog therefore has no effect, and IDC_IMPORT_ADD_MORE is the user's only way to add a picture.

The classic shell mechanism suits this dialog best. DragAcceptFiles during WM_INITDIALOG is early enough, because the window exists by then, and WM_DROPFILES goes through the same message map as the other events. An OLE drop target would also work, but it needs a COM object and OLE initialisation on the thread, which is a lot of machinery for a plain list of paths. The handler passes the files to AddPaths, which appends to the end of the list and already does so for the files chosen through Add More, so both routes fill the list in the same way.

Reading the drop belongs in a free function beside the existing list helper, since it needs nothing from the dialog. DragQueryFileW reports a length without the terminating null, so the buffer gets one extra character and is then cut to the count actually copied: C:\a.bmp has 8 characters and gets a buffer of 9. Asking for the length first avoids a fixed MAX_PATH buffer. The function also calls DragFinish, because the receiver of the message has to free the drop's memory. Explorer lets users drag folders as well, and a folder cannot become a page, so anything with the directory attribute is left out, as is a path whose attributes cannot be read. I do not filter by extension, because the file dialog has an All Files choice and a drop should not be stricter than that.

The move buttons need attention too. Adding entries does not change the selection, so the list box sends no LBN_SELCHANGE. Suppose the list holds one selected entry and the user drops a second file: the selected entry now has one below it, but Move Down would stay disabled. Calling OnSelectionChange after AddPaths should bring both buttons into line with the new count. When nothing is selected, they should both stay disabled.

If C:\a.bmp, the folder C:\pics and C:\c.gif are dropped on an empty list, today nothing is added; afterwards the list holds the two files in the order the shell gives them. A test can build a DROPFILES block in global memory, send WM_DROPFILES to the dialog and check the list's texts, using real temporary files because the attributes are read from disk. It should include a folder in the drop, and also cover a drop made while the last entry is selected, checking that Move Down becomes enabled. Whether a drop over the list box itself reaches the dialog still has to be tried by hand; I expect it does, because the system looks for an accepting parent window.

@@ -5,6 +5,8 @@
  * exist, and Paths is of use only after the dialog has closed.
  */
 #include "uikit/ui/CImportImagesDlg.h"
+
+#include <shellapi.h>
 
 #include "uikit/resource/ResourceIds.h"
 #include "platform/ui/FileDialog.h"
@@ -33,6 +35,27 @@
     return text;
 }
 
+// Returns the full paths of the files in a drop, in the shell's order, and frees the drop. Folders
+// are left out; any kind of file is taken, as with the All Files choice of the file dialog.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop)
+{
+    std::vector<std::wstring> files;
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminating null, which the second call also writes.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        const UINT copied = ::DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(copied);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(path);
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
 }  // namespace
 
 CImportImagesDlg::CImportImagesDlg(std::wstring initialFolder)
@@ -42,7 +65,15 @@
     Messages().OnMessage(WM_INITDIALOG, [this](Message&) {
         ::EnableWindow(GetDlgItem(IDC_IMPORT_MOVE_UP), FALSE);
         ::EnableWindow(GetDlgItem(IDC_IMPORT_MOVE_DOWN), FALSE);
+        // Makes the system send WM_DROPFILES when files are dropped on the dialog.
+        ::DragAcceptFiles(m_hwnd, TRUE);
         return TRUE;
+    });
+    Messages().OnMessage(WM_DROPFILES, [this](Message& message) {
+        AddPaths(TakeDroppedFiles(reinterpret_cast<HDROP>(message.wParam)));
+        // Adding sends no LBN_SELCHANGE, yet a selected last entry can now move down.
+        OnSelectionChange();
+        return 0;
     });
     Messages().OnCommand(IDC_IMPORT_LIST, LBN_SELCHANGE, [this](WORD, WORD, HWND) { OnSelectionChange(); });
     Messages().OnCommand(IDC_IMPORT_ADD_MORE, BN_CLICKED, [this](WORD, WORD, HWND) { OnAddMore(); });
